The rotation tests hardly exercise the background option. Pictures with an alpha plane are only turned onto transparent white, which cannot show two swapped colour channels or an alpha value that is never written. Picked pixels, which the preview relies on, are only ever compared using the default background, and the comparison with the whole result skips green and pictures without alpha. Please have the tests cover an opaque-ish, clearly distinguishable background for both the whole result and picked pixels, with and without alpha, while keeping the existing transparent white cases.

The background is a caller's option of both `Rotate` and `RotatePicked`: a `Background` has `r`, `g`, `b` and `alpha`, and the header says that a result pixel outside the turned picture is that background. The tests cover this option thinly. In `EveryPixelEqualsTheBicubicFormula`, the background is chosen by the `alpha` flag. Pictures with alpha get `{255, 255, 255, 0}`, and pictures without alpha get `{10, 200, 77, 0}`. No case in that test therefore has a background alpha other than 0.

That matters because of how the tests make their results. `kt::BlankLike` creates a zeroed image and fills its alpha plane with 0 when one is requested. A kernel that writes the background colour but forgets the background alpha leaves 0 in place, and 0 is exactly what the comparison expects. The alpha channel is compared, but for pixels outside the picture the comparison proves very little.

The colours have a similar weakness on the alpha side. With 255 in red, green and blue, a kernel that swaps two channels of the background still gives the right bytes. The existing comment explains that a background of three different values shows a channel taken for another, but only pictures without alpha get such a background. An implementation may well treat the two kinds of picture in separate loops, so the check on one kind says little about the other.

The picked pixels are weaker still. `PickedPixelsEqualThoseOfTheWholeResult` uses one picture with alpha, passes `{}` as the background, and compares red, blue and alpha but not green. The quarter-turn test also passes `{}`, although a quarter turn has no background pixels, so a different value would add little there. As a result, neither of these checks passes `RotatePicked` a background that differs from the default, and a version that ignored its `background` argument in favour of the default would satisfy both.

A concrete input makes the first gap clear. Take the 23 x 14 picture at 30 degrees, expanded. The plan is 27 x 24, and the centre of result pixel (0, 0) maps to roughly sx = -6, which is below -0.5, so the pixel is background. Today the expected bytes with alpha are 255, 255, 255 and 0. If the alpha write were missing, the result would still hold 0 and the test would pass. With a background of 10, 200, 77 and 130, the expected alpha is 130, the unwritten plane holds 0, and the assertion fails. Swapped red and blue would likewise give 77 where 10 is expected.

I want one shared background for this, `kDistinctBackground`, with the values 10, 200, 77 and 130. The four values differ from each other, and none of them is 0 or 255, so they cannot be confused with a blank result or with the default background. The colours are the ones that pictures without alpha already use, so that case keeps its strength. Its background alpha becomes 130 instead of 0, which the header says is unused when the source has no alpha.

For the formula test, I prefer a small table of cases to a further loop over backgrounds. The body is already nested deeply, and another level would push the long assertion further right. A full product would also repeat pictures without alpha on white, which adds nothing that the distinct background does not show better. Three cases are enough: alpha on transparent white, alpha on the distinct background, and no alpha on the distinct background. The transparent white case has to stay, because it is the default and replacing it would drop a check. Two cases now share the same `alpha` flag, so the failure message should also print the background's alpha to tell them apart.

For the picked pixels, a helper named `Picked` can do for `RotatePicked` what `Turned` does for `Rotate`. It takes the columns and rows as vectors, derives the size of the result from them, and expects the call to succeed. It also takes the background as its last parameter with the default `{}`, so the quarter-turn test can use it without mentioning a background. There, `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the helper, because a function that returns an image cannot use the fatal form. A refusal still fails the test, and the blank picture then fails the comparison as well.

The picked test then runs over both kinds of picture and both backgrounds, with the same plan and the same picks. For 60 x 40 at 17.3 degrees, the expanded plan is 70 x 57, so the last column is 69 and the last row is 56. The pick at column 0 and row 2 maps to about sx = -11.2, which lies outside the picture. Today both sides of the comparison hold 255, 255, 255 and 0 there, whichever background the kernel actually uses. With the distinct background, the whole result has to hold 10, 200, 77 and 130, and a picked result that ignored its argument would differ. Picks such as column 33 and row 20 still land inside the picture, so interpolated pixels remain covered.

I compare the picked pixels with the whole result and not with the formula again. The whole result is already held to the formula, and the purpose of this test is that the two entry points agree. Green joins red and blue in the comparison. Alpha can only be read when the image has an alpha plane, so that check has to depend on the flag.

All of these expectations follow from the contract in the header. `RotatePicked` defines each picked pixel as the corresponding pixel of the result, describes the background as filling everything outside the source bounds, and includes alpha when the source has it. No kernel needs to change, and I do not loosen any tolerance: the comparisons stay exact.

The cost is modest. The formula test goes from two combinations of picture and background to three, on a picture of only 23 x 14 pixels, and the picked test turns four small pictures instead of one. I leave the angles, the thread counts and the choice of picks alone, since they already serve their own purposes and the gap is in the backgrounds and the channels.

@@ -71,6 +71,21 @@
     return out;
 }
 
+// Four different values, none of them the 0 of a blank result or the 255 of the default
+// background, so a part left unwritten or taken for another shows.
+const Background kDistinctBackground{10, 200, 77, 130};
+
+// The pixels of the plan's result at the given columns and rows, filled with RotatePicked. A
+// refusal fails the calling test through EXPECT_TRUE.
+wxImage Picked(const wxImage& img, const RotationPlan& plan, const std::vector<int>& columns,
+               const std::vector<int>& rows, Background bg = {}) {
+    const int w = int(columns.size()), h = int(rows.size());
+    wxImage out = kt::BlankLike(w, h, img.HasAlpha());
+    EXPECT_TRUE(RotatePicked(kt::View(img), plan, columns.data(), w, rows.data(), h, bg,
+                             kt::MutableView(out)));
+    return out;
+}
+
 } // namespace
 
 // Every pixel and channel must equal FormulaPixel exactly, with no tolerance. ASSERT_EQ leaves the
@@ -79,15 +94,23 @@
     // Pictures without alpha take four pixels at a time where the processor allows: a row
     // width that is no multiple of four and a background of three different values show a lane
     // or a channel taken for another.
-    for (const bool alpha : {true, false})
+    // Pictures with alpha also take a background whose alpha is not 0, the value that a blank
+    // result already holds.
+    struct Case {
+        bool alpha;
+        Background background;
+    } cases[] = {{true, {255, 255, 255, 0}},
+                 {true, kDistinctBackground},
+                 {false, kDistinctBackground}};
+    for (const Case& c : cases)
         for (double angle : {0.1, -0.1, 3.7, -12.5, 30.0, 44.9, 45.0, -45.0, 60.3, 135.0, -179.9})
             for (bool expand : {false, true})
                 for (int threads : {1, 2}) {
                     // One and two threads must both give the formula's exact values.
                     SetThreadCount(threads);
+                    const bool alpha = c.alpha;
+                    const Background bg = c.background;
                     const wxImage img = kt::RandomImage(23, 14, alpha, 9);
-                    const Background bg =
-                        alpha ? Background{255, 255, 255, 0} : Background{10, 200, 77, 0};
                     const RotationPlan plan = PlanRotation(23, 14, angle, expand);
                     const wxImage out = Turned(img, plan, bg);
                     for (int y = 0; y < plan.height; ++y)
@@ -98,7 +121,8 @@
                                                     : out.GetData()[(y * plan.width + x) * 3 + ch];
                                 ASSERT_EQ(got, FormulaPixel(img, plan, x, y, ch, bg))
                                     << angle << (expand ? " expanded" : " cropped") << " at " << x
-                                    << "," << y << " channel " << ch << (alpha ? " alpha" : "");
+                                    << "," << y << " channel " << ch << (alpha ? " alpha" : "")
+                                    << ", background alpha " << int(bg.alpha);
                             }
                 }
     // Set back to 0 so that tests run later do not inherit the count left here.
@@ -131,10 +155,8 @@
                     columns[size_t(i)] = i;
                 for (int j = 0; j < plan.height; ++j)
                     rows[size_t(j)] = j;
-                wxImage picked = kt::BlankLike(plan.width, plan.height, alpha);
-                ASSERT_TRUE(RotatePicked(kt::View(img), plan, columns.data(), plan.width,
-                                         rows.data(), plan.height, {}, kt::MutableView(picked)));
-                EXPECT_TRUE(kt::SamePixels(picked, *c.expected)) << c.angle << " picked";
+                EXPECT_TRUE(kt::SamePixels(Picked(img, plan, columns, rows), *c.expected))
+                    << c.angle << " picked";
             }
     }
 }
@@ -142,20 +164,25 @@
 // The picks repeat a column (0, 0), are out of order (the last row comes first), include
 // neighbours (33, 34 and 20, 21) and reach both edges.
 TEST(RotateAngle, PickedPixelsEqualThoseOfTheWholeResult) {
-    const wxImage img = kt::PhotoLikeImage(60, 40, true, 8);
     const RotationPlan plan = PlanRotation(60, 40, 17.3, true);
-    const wxImage whole = Turned(img, plan);
-    const int columns[] = {0, 0, 5, 33, 34, plan.width - 1};
-    const int rows[] = {plan.height - 1, 2, 20, 21};
-    // One result pixel per pick: picked (i, j) must equal whole (columns[i], rows[j]).
-    wxImage picked = kt::BlankLike(6, 4, true);
-    ASSERT_TRUE(
-        RotatePicked(kt::View(img), plan, columns, 6, rows, 4, {}, kt::MutableView(picked)));
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(picked.GetRed(i, j), whole.GetRed(columns[i], rows[j]));
-            EXPECT_EQ(picked.GetBlue(i, j), whole.GetBlue(columns[i], rows[j]));
-            EXPECT_EQ(picked.GetAlpha(i, j), whole.GetAlpha(columns[i], rows[j]));
+    const std::vector<int> columns = {0, 0, 5, 33, 34, plan.width - 1};
+    const std::vector<int> rows = {plan.height - 1, 2, 20, 21};
+    for (bool alpha : {false, true})
+        for (const Background& bg : {Background{255, 255, 255, 0}, kDistinctBackground}) {
+            const wxImage img = kt::PhotoLikeImage(60, 40, alpha, 8);
+            const wxImage whole = Turned(img, plan, bg);
+            // One result pixel per pick: picked (i, j) must equal whole (columns[i], rows[j]).
+            const wxImage picked = Picked(img, plan, columns, rows, bg);
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 6; ++i) {
+                    const int x = columns[size_t(i)], y = rows[size_t(j)];
+                    EXPECT_EQ(picked.GetRed(i, j), whole.GetRed(x, y));
+                    EXPECT_EQ(picked.GetGreen(i, j), whole.GetGreen(x, y));
+                    EXPECT_EQ(picked.GetBlue(i, j), whole.GetBlue(x, y));
+                    if (alpha) {
+                        EXPECT_EQ(picked.GetAlpha(i, j), whole.GetAlpha(x, y));
+                    }
+                }
         }
 }
 
